A quoted identifier ends at its first closing character, even when that character is doubled to stand for itself inside the name. `"a""b"` comes back as two quoted identifiers, and `[a]]b]` falls apart into `[a]`, a stray `]`, a plain identifier `b` and another `]`. A filter that looks for a column `b` can then match text inside somebody else's name. A doubled `"` or `]` should belong to the quoted identifier, just as a doubled quote already belongs to a literal. If no single closing character follows, the token should run to the end of the text. Literals must keep their present results.

The tokenizer treats its two sorts of delimited text differently. For a literal, `PastLiteral` looks at the character after each quote it finds and, if that is a quote as well, continues the search behind the pair. For a quoted identifier, `PastClosing` makes one `indexOf` call and stops just behind the first hit. SQL uses the same doubling convention in both cases: `""` inside a double-quoted name is one quote character, and in dialects with bracketed names `]]` is one closing bracket. Only literals get that treatment today.

The double-quoted case is the milder one. In `"a""b"` the first quote after position 0 is at 2, so the present code returns a quoted identifier with start 0 and length 3. The next call starts at 3 and returns a second one, also of length 3. The quotes stay balanced, so the text after the name is still cut correctly, but one name has become two, and neither of them is the name that the author wrote.

The bracketed case is worse, because the opening and closing characters differ. In `[a]]b]` the present code returns `[a]` with length 3. The `]` at position 3 opens nothing, so it comes back as `gisSqlTokenOther`. Then `b` at 4 is a plain `gisSqlTokenIdentifier`, and the `]` at 5 is another stray character. The filter code compares tokens of exactly that kind with a column name through `GisSqlSameIdentifier`, so a search for `b` can match inside a name that merely contains the letter.

The damage can also spread beyond the name. Take `[a]]'s] = 'x'`. After `[a]` and the stray `]`, the apostrophe at position 4 opens a literal that runs to the quote at 10, so `'s] = '` becomes a literal, `x` becomes a plain identifier, and the last quote starts an unterminated literal. Inside and outside are swapped for the rest of the text. With the doubling rule applied, the name covers positions 0 to 6, and the literal `'x'` starts at 10 with length 3, as it should.

The rule I need already exists in `PastLiteral`; it is merely tied to one character. I could add a second loop to `PastClosing`, but then two copies of the same search would sit next to each other, and that separation is how quoted identifiers missed the rule in the first place. I prefer to give `PastClosing` the loop from `PastLiteral`, with the closing character as its parameter, and to let literals use it too. `PastLiteral` then has no purpose left.

Once there is one end rule, the choice of the closing character should also be made in one place. A small function, `ClosingDelimiter`, maps `"` and `'` to themselves and `[` to `]`, and returns 0 for anything else. `GisSqlNextToken` asks it once, picks literal or quoted identifier from the opening character, and calls `PastClosing`. A zero character in the text takes the default case and also gives 0, so it is not mistaken for a delimiter.

This lets `StartsIdentifier` answer for plain identifiers only. At present it also accepts `"` and `[`, and its caller has to separate them again straight away. Moving the delimiter check ahead of it changes no classification: the three opening characters are below 128 and are neither letters nor digits, nor are they a dot, a dollar sign or a blank. Literals can therefore be recognised earlier than they are now without taking a character from the blank, macro, number or identifier branches.

With the new lines, `[a]]b]` goes as follows. The search from 1 finds `]` at 2, its twin is at 3, and the search resumes at 4. It finds `]` at 5 with nothing behind it, so the end is 6 and the result is one quoted identifier with start 0 and length 6. `"a""b"` takes the same steps with the same positions and also gives one token of length 6. For the literal `'it''s'` the loop does exactly what it does today and ends at 7.

Empty and extreme names need a look. `""` on its own still has length 2, because the quote at 1 has no neighbour. `""""` is now one token of length 4, a name consisting of one quote character, where today it is two empty names. After a pair the search resumes at `found + 2`, which is at most `sql.size()` because the twin was inside the text. `indexOf` from that position finds nothing, and the function returns the end of the text.

Unterminated names change in one respect that a caller can notice. `[a]]` is now a single token of length 4, since the pair does not close the name, whereas today it is `[a]` followed by a stray bracket. If more text follows with no further closing bracket, the token takes that text too. That is the consistent reading, and it matches what already happens to a literal whose last quote is doubled. Two bracketed names side by side, as in `[a][b]`, remain two tokens, because the character after the first `]` is a `[`.

Callers need no new signature or token kind, and the tokens still join up to give the original text, because only the end of a token moves and the next call starts there. A filter that compares the raw text of a quoted token now receives the whole name with its doubled characters still in place. Whether any filter wants to undouble them before comparing is a separate question that I would still have to check; the tokenizer only reports positions.

Tests should pin the kind, start and length for `"a""b"` and `[a]]b]`, since the count of tokens alone would not show where they end. I would add `[a]]'s] = 'x'` to show that the following literal survives, `[a]]` for the unterminated case, and `[a][b]` to guard against joining neighbours. `'it''s'` and an unterminated literal belong there as well, because literals now share their end search with quoted identifiers and must not move.

@@ -3,6 +3,9 @@
  * at Start + Length until the text ends. The first character alone picks the kind, and the helpers
  * then find where the token stops. A token is at least one character long, so such a loop always
  * ends.
+ *
+ * Literals and quoted identifiers end by one rule: a closing character written twice stands for
+ * itself and does not end the token. The token keeps both characters; nothing is undoubled here.
  */
 #include "gis/sources/sql/GisSqlTokenizer.h"
 
@@ -18,9 +21,10 @@
   return c >= u'0' && c <= u'9';
 }
 
+// Plain identifiers only: a quoted one is known by its delimiter, see ClosingDelimiter.
 bool StartsIdentifier(char16_t c)
 {
-  return c >= 128 || c == u'"' || c == u'[' || IsAsciiLetter(c);
+  return c >= 128 || IsAsciiLetter(c);
 }
 
 bool ContinuesIdentifier(char16_t c)
@@ -42,6 +46,20 @@
   return c == u'*' || c == u'+' || c == u'-' || c == u'/' || c == u'<' || c == u'=' || c == u'>';
 }
 
+// The character that closes a literal or quoted identifier opened by c, or 0 if c opens neither.
+char16_t ClosingDelimiter(char16_t c)
+{
+  switch (c) {
+  case u'"':
+  case u'\'':
+    return c;
+  case u'[':
+    return u']';
+  default:
+    return 0;
+  }
+}
+
 // The end of a run of characters for which the predicate holds, from position at.
 template <typename TPredicate>
 qsizetype RunEnd(const QString &sql, qsizetype at, TPredicate holds)
@@ -51,24 +69,19 @@
   return at;
 }
 
-// Just past the closing character, or the end of the text.
+// Just past the closing character of a literal or quoted identifier, or the end of the text if it
+// is unterminated. A doubled closing character belongs to the token.
 qsizetype PastClosing(const QString &sql, qsizetype from, QChar closing)
-{
-  const qsizetype found = sql.indexOf(closing, from);
-  return found < 0 ? sql.size() : found + 1;
-}
-
-// Just past a literal's closing quote: a doubled quote belongs to the literal.
-qsizetype PastLiteral(const QString &sql, qsizetype from)
 {
   qsizetype at = from;
   while (true) {
-    const qsizetype found = sql.indexOf(QLatin1Char('\''), at);
+    const qsizetype found = sql.indexOf(closing, at);
     if (found < 0)
       return sql.size();
     // In 'it''s' the quote at 3 has a twin at 4, so the search goes on from 5 and ends at 7, past
-    // the quote at 6.
-    if (found + 1 < sql.size() && sql.at(found + 1) == QLatin1Char('\'')) {
+    // the quote at 6. In [a]]b] the bracket at 2 has a twin at 3, and the search ends at 6. In
+    // [a][b] the bracket at 2 has no twin, so the first name ends at 3.
+    if (found + 1 < sql.size() && sql.at(found + 1) == closing) {
       at = found + 2;
       continue;
     }
@@ -84,21 +97,19 @@
   const auto token = [at](TGIS_SqlTokenKind kind, qsizetype end) { return TGIS_SqlToken{kind, at, end - at}; };
   if (c == u' ')
     return token(gisSqlTokenBlank, at + 1);
-  if (StartsIdentifier(c)) {
-    if (c == u'"')
-      return token(gisSqlTokenQuotedIdentifier, PastClosing(sql, at + 1, QLatin1Char('"')));
-    if (c == u'[')
-      return token(gisSqlTokenQuotedIdentifier, PastClosing(sql, at + 1, QLatin1Char(']')));
+  const char16_t closing = ClosingDelimiter(c);
+  if (closing != 0) {
+    const TGIS_SqlTokenKind kind = c == u'\'' ? gisSqlTokenLiteral : gisSqlTokenQuotedIdentifier;
+    return token(kind, PastClosing(sql, at + 1, QChar(closing)));
+  }
+  if (StartsIdentifier(c))
     return token(gisSqlTokenIdentifier, RunEnd(sql, at + 1, ContinuesIdentifier));
-  }
   // Reached only for a "$" that starts a token; in "A$B" the identifier has already taken it.
   if (macros && c == u'$')
     return token(gisSqlTokenMacro, at + 1);
   // After a closing bracket a dot lands here: "[t].NAME" gives "[t]", the number "." and "NAME".
   if (c == u'.' || IsDigit(c))
     return token(gisSqlTokenNumber, RunEnd(sql, at + 1, ContinuesNumber));
-  if (c == u'\'')
-    return token(gisSqlTokenLiteral, PastLiteral(sql, at + 1));
   // "=-1" gives "=", "-" and "1", but a run begun by another operator takes "=" and a sign along:
   // "<=-" is one token.
   if (IsOperator(c))
